Waiting for an archive search is unreliable. While the engine reports a search as merely started, GetResult asks again with no pause and no limit, so a stuck search holds the caller for ever and keeps a core busy. SearchAll treats a search that completes without a page as an error, although that means no hits. When its counting step fails or times out, it also leaves the one-hit search behind.

Both waits should be bounded and ask less often as they go on. A search without hits should total 0, and a failed SearchAll should stop its counting search.

GetResult and SearchAll both poll QPArcGetResults, but each has its own loop and the two loops follow different rules. GetResult repeats at once whenever the state is QP_ARC_STATE_STARTED, with neither a sleep nor a deadline. SearchAll sleeps for kSearchAllPoll between polls and gives up once kSearchWaitLimit has passed. The weaker loop is the one that callers use for every page, so I start there.

The GetResult loop ends only when the engine names another state or returns an error. If the archive keeps reporting the search as started, the method never returns, and every turn is another call into the engine. There is a smaller flaw in the same line: if a results handle ever came with the started state, `continue` would drop it without a release.

SearchAll has a limit, but its exits are uneven. When a poll fails or the deadline passes, it returns directly and never reaches the QPArcStopSearch call further down. The one-hit search then stays on the same handle, and a later GetResult could take its page for the result of the caller's own search. When QPArcGetAvailHits fails, the method also returns before the stop.

The second SearchAll problem is how it reads a missing page. Once the loop ends with `results` null, the code becomes 0xD101 whatever the state is. GetResult takes QP_ARC_STATE_COMPLETE without a page to mean that nothing was found, and it builds an empty result for that. The same answer from the engine is therefore success in one method and E_FAIL in the other. SearchAll already has a path that succeeds with a total of 0, but it is reached only if a page arrives and reports no hits.

I want one polling routine for both methods, because the pause, the deadline and the handling of page handles should not be written twice. What differs is the condition for waiting. GetResult waits only through the started state and must still return S_OK with a null result for queued or searching, since its caller is expected to ask again. SearchAll waits through all three of those states and stops as soon as a page arrives. Passing that condition as a callable keeps both contracts without a mode flag.

The simplest alternative for GetResult would be to treat started like queued and return null at once. That bounds the call, but it exposes a state that the method deliberately hides, and a caller that asks again immediately would take over the same busy loop. Copying the deadline code into GetResult would also work, yet the two loops could then drift apart again. A shared wait is the better fix.

When the limit passes, I return 0x8912 from the routine and let the method translate it, as SearchAll does today. The engine documents that code as an agent that did not answer in time. For GetResult this means E_FAIL with a null result rather than S_OK with a null result, because the latter would tell the caller to keep asking. The deadline is checked after each poll, so an answer that arrives on the last round still counts.

For the pause I begin with the 5 ms that SearchAll uses now and double it up to kSearchPollInterval, the 50 ms of the directory search. The pauses run 5, 10, 20, 40 and then 50 ms. A quick search is answered nearly as fast as before, while a slow one no longer causes a request every few milliseconds for up to three minutes. The cost is that a SearchAll answer after a longer wait may be noticed up to 50 ms late, which is small compared with that wait.

Page ownership belongs in a small class that holds the state, the handle and the count of one poll. Its destructor releases the handle, the next poll releases the previous one, and Detach passes it to AdoptHandle. This covers the page that `continue` could lose and makes the separate release calls in both methods unnecessary. Releasing a null handle is nothing new, since GetResult already does that on its last path.

The counting step becomes a function that starts the one-hit search, waits and reads the number of hits. SearchAll then has a single place after it where QPArcStopSearch runs, whether counting succeeded or not. I translate the counting result before stopping, so the recorded error belongs to the count, and I ignore the result of the stop as the present code does. The page is released when the function returns, so release still comes before stop. One consequence is that a dead connection now gets one more stop request on the failure path, which I accept so that no one-hit search is left running.

Take a search that answers started twice and then complete with a page of 37 conversations. Today GetResult makes three calls back to back and returns the page. With the shared wait it makes the same three calls, pausing 5 ms and then 10 ms between them, and returns the same page with a count of 37. If the engine answers started for ever, the present code never returns, while the new code returns E_FAIL with a null result shortly after the three-minute limit.

Now take SearchAll on a query for which the engine answers complete with a null page. Today `rc` is 0xD101, so the method returns E_FAIL and the caller's total is 0. With the new code the count is 0 and the result is success, so the one-hit search is stopped, the second search is skipped, and the method returns S_OK with a total of 0. If the state is failed or stopped instead, the code is still 0xD101 and the method still returns E_FAIL, because those states say nothing about the number of hits.

A failed poll still returns E_FAIL from both methods, and GetResult still gives an empty result for a completed search without a page. The existing rule that SearchAll runs the second search only for a nonzero total does not change either. The class declaration needs no new members, since the helpers can live in the anonymous namespace and take the search handle as an argument. The only extra standard header is `<utility>`, for std::exchange.

Tests against a scripted engine should pin down the started, started, complete sequence for GetResult, and queued still giving S_OK with null after a single poll. For SearchAll they should cover complete without a page giving S_OK and 0, failed without a page giving E_FAIL, and a stop call after a failed poll. The timeout itself is awkward to test because the limit is a fixed three minutes, so it probably has to be checked by reading the code or with a slow test run separately.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/win32/IMProvider/engine_text.h"
@@ -24,7 +25,11 @@
 // Counts characters, not bytes. It is the capacity given to the engine for a participant's name
 // and the size GetText passes for a summary.
 constexpr uint32_t kNameUnits = 500;
-constexpr auto kSearchAllPoll = std::chrono::milliseconds(5);
+// The engine's code for an agent that did not answer in time, also given when a wait here runs out.
+constexpr QPResultCode kNoAnswerInTime = 0x8912;
+// The pause after the first poll that finds a search still busy. It doubles with every further poll
+// until it reaches kSearchPollInterval.
+constexpr std::chrono::milliseconds kFirstPollPause{5};
 
 // An engine text with a length: its size asked first, then read into a buffer two units larger.
 using SizedText = QPResultCode (*)(MM_VOID handle, void* text, uint32_t* size);
@@ -93,6 +98,75 @@
     return NewBstr(name.c_str(), out);
 }
 
+// The engine's answer to one poll of an archive search: the state and, when one came, a page of hits
+// with its count. The page is released by the next poll or with this object, unless Detach has
+// handed it on.
+class PolledPage {
+  public:
+    PolledPage() = default;
+    PolledPage(const PolledPage&) = delete;
+    PolledPage& operator=(const PolledPage&) = delete;
+    ~PolledPage() { QPArcReleaseResults(&results_); }
+
+    QPResultCode Poll(QPArcSearchHandle search)
+    {
+        QPArcResultsHandle previous = Detach();
+        QPArcReleaseResults(&previous);
+        state_ = 0;
+        count_ = 0;
+        return QPArcGetResults(search, &state_, &results_, &count_);
+    }
+    // Hands the page to the caller, who has to release it from then on.
+    QPArcResultsHandle Detach() { return std::exchange(results_, nullptr); }
+
+    uint16_t State() const { return state_; }
+    QPArcResultsHandle Results() const { return results_; }
+    uint32_t Count() const { return count_; }
+
+  private:
+    uint16_t state_ = 0;
+    QPArcResultsHandle results_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// Polls the search into `page` as long as `waiting` holds for the answer. A failed poll ends the wait
+// with the engine's code, and a search that never gets further ends it with kNoAnswerInTime.
+template <class Waiting>
+QPResultCode PollWhile(QPArcSearchHandle search, PolledPage* page, Waiting waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSearchWaitLimit;
+    std::chrono::milliseconds pause = kFirstPollPause;
+    for (;;) {
+        if (const QPResultCode rc = page->Poll(search)) return rc;
+        if (!waiting(*page)) return 0;
+        // Tested after the engine was asked, so a page that arrives on the last round is still
+        // used.
+        if (std::chrono::steady_clock::now() >= deadline) return kNoAnswerInTime;
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < kSearchPollInterval ? pause * 2 : kSearchPollInterval;
+    }
+}
+
+// Learns how many hits the query has by searching for a single one. Whatever the result, the caller
+// has to stop that search afterwards.
+QPResultCode CountHits(QPArcSearchHandle search, uint32_t* total)
+{
+    *total = 0;
+    if (const QPResultCode rc = QPArcRangedSearch(search, 1, 1, 1)) return rc;
+    // A page ends the wait whatever state it came with. Without one, any state but these three means
+    // that the engine has finished or stopped.
+    const auto busy = [](const PolledPage& polled) {
+        const uint16_t state = polled.State();
+        return polled.Results() == nullptr &&
+               (state == QP_ARC_STATE_STARTED || state == QP_ARC_STATE_QUEUED || state == QP_ARC_STATE_SEARCHING);
+    };
+    PolledPage page;
+    if (const QPResultCode rc = PollWhile(search, &page, busy)) return rc;
+    if (page.Results() != nullptr) return QPArcGetAvailHits(page.Results(), total);
+    // A search that completed without a page found nothing, which is a total of 0 and no error.
+    return page.State() == QP_ARC_STATE_COMPLETE ? QP_OK : QP_E_MISSING_ARGUMENT;
+}
+
 }  // namespace
 
 // Maps number by number, so the COM enum's values need not match the archive's. 0 and anything
@@ -160,31 +234,26 @@
 {
     if (ppResult == nullptr) return E_POINTER;
     *ppResult = nullptr;
-    for (;;) {
-        uint16_t state = 0;
-        QPArcResultsHandle results = nullptr;
-        uint32_t count = 0;
-        if (FAILED(TranslatedResult(QPArcGetResults(search_, &state, &results, &count)))) return E_FAIL;
-        // This state is not reported to the caller: the engine is asked again at once until it
-        // names another.
-        if (state == QP_ARC_STATE_STARTED) continue;
-        if ((state == QP_ARC_STATE_COMPLETE || state == QP_ARC_STATE_PAGE_READY) && results != nullptr)
-            return AdoptHandle<ComArchivedResult>(&QPArcReleaseResults, E_FAIL, ppResult, results, count);
-        // A search that completed without a page found nothing: it still ends in a result, of no
-        // conversations, else its caller would wait for a page that never comes.
-        if (state == QP_ARC_STATE_COMPLETE) {
-            // No engine page stands behind this result, only the count of 0 that GetSessionCount
-            // will return.
-            ComArchivedResult* empty = ComArchivedResult::Create(nullptr, 0u);
-            if (empty == nullptr) return E_FAIL;
-            *ppResult = empty;
-            return S_OK;
-        }
-        // Reached while the search is still under way, or in a state with nothing to hand out. A
-        // handle the engine may have given is released, as no object takes it over.
-        QPArcReleaseResults(&results);
-        return S_OK;
-    }
+    // The started state is not reported to the caller: the engine is asked again, after a pause,
+    // until it names another. A search that never does fails the call at the wait limit.
+    const auto started = [](const PolledPage& polled) { return polled.State() == QP_ARC_STATE_STARTED; };
+    PolledPage page;
+    if (FAILED(TranslatedResult(PollWhile(search_, &page, started)))) return E_FAIL;
+    const bool complete = page.State() == QP_ARC_STATE_COMPLETE;
+    if ((complete || page.State() == QP_ARC_STATE_PAGE_READY) && page.Results() != nullptr)
+        return AdoptHandle<ComArchivedResult>(&QPArcReleaseResults, E_FAIL, ppResult, page.Detach(), page.Count());
+    // A search that completed without a page found nothing: it still ends in a result, of no
+    // conversations, else its caller would wait for a page that never comes.
+    if (complete) {
+        // No engine page stands behind this result, only the count of 0 that GetSessionCount will
+        // return.
+        ComArchivedResult* empty = ComArchivedResult::Create(nullptr, 0u);
+        if (empty == nullptr) return E_FAIL;
+        *ppResult = empty;
+    }
+    // Without a result, the search is still under way or in a state with nothing to hand out. A
+    // handle the engine may have given is released with `page`.
+    return S_OK;
 }
 
 STDMETHODIMP ComArchiveSearch::Stop()
@@ -193,38 +262,20 @@
 }
 
 // Works in two steps: a search for a single hit, run just to learn how many are available, then
-// the real search sized to that total. The caller's total stays 0 unless both succeed.
+// the real search sized to that total. The caller's total stays 0 unless both succeed. The first
+// search is stopped even when it fails, so that it is not left behind for a later GetResult.
 STDMETHODIMP ComArchiveSearch::SearchAll(LONG* plTotal)
 {
     if (plTotal == nullptr) return E_POINTER;
     *plTotal = 0;
     if (FAILED(Stop())) return E_FAIL;
-    if (FAILED(TranslatedResult(QPArcRangedSearch(search_, 1, 1, 1)))) return E_FAIL;
-    // A search that never delivers must not hold its caller for ever.
-    const auto deadline = std::chrono::steady_clock::now() + kSearchWaitLimit;
-    QPArcResultsHandle results = nullptr;
-    for (;;) {
-        uint16_t state = 0;
-        uint32_t count = 0;
-        if (FAILED(TranslatedResult(QPArcGetResults(search_, &state, &results, &count)))) return E_FAIL;
-        // Any other state means that the engine has finished or stopped, so the loop ends even
-        // without a page.
-        const bool waiting =
-            state == QP_ARC_STATE_STARTED || state == QP_ARC_STATE_QUEUED || state == QP_ARC_STATE_SEARCHING;
-        if (results != nullptr || !waiting) break;
-        // Tested after the engine was asked, so a page that arrives on the last round is still
-        // used.
-        if (std::chrono::steady_clock::now() >= deadline) return TranslatedResult(0x8912);
-        std::this_thread::sleep_for(kSearchAllPoll);
-    }
     uint32_t total = 0;
-    const QPResultCode rc = results != nullptr ? QPArcGetAvailHits(results, &total) : 0xD101;
-    // The count has been read by now, and releasing before the check covers the failure path too.
-    QPArcReleaseResults(&results);
-    if (FAILED(TranslatedResult(rc))) return E_FAIL;
-    // Ends the one-hit search before the real one starts on the same handle. Its result is
-    // ignored.
+    // Translated before the stop, so the error recorded is the one that ended the count.
+    const HRESULT counted = TranslatedResult(CountHits(search_, &total));
+    // Ends the one-hit search, whether or not it gave a count, before the real one starts on the
+    // same handle. The result of the stop is ignored.
     QPArcStopSearch(search_);
+    if (FAILED(counted)) return E_FAIL;
     // With 37 hits the second search asks for 37. With none it is skipped, and the method succeeds
     // with a total of 0.
     if (total != 0 && FAILED(TranslatedResult(QPArcSearch(search_, kArchivePageSize, total)))) return E_FAIL;
